A secondary window that has no saved frame can open exactly on top of another one that is already open. Chat windows never keep a frame, so opening two of them can leave the first completely hidden, and the user may think it has gone.

Such a window should open a little below and to the right of the one it would cover, and stay on the screen whenever it fits there. Windows with a saved frame, windows positioned by their own code, and modal windows should open where they do now. A window that is about to close should not push a new one aside.

When a window is initialised, onInitDialog calls m_persist.setWindowFrame(this) and ignores the answer. That answer says whether a saved frame was found. When none was found, the window reaches showEvent with no position of its own, and showEvent passes it to QDialog::showEvent. For a dialog that nobody has moved, Qt centres it on its parent or on the screen. Nothing in either function looks at the other windows that are already open.

The consequence follows from the arithmetic. Two windows of the same size with the same parent, or with no parent, get the same centre and therefore the same corner. The second then covers the first completely. Chat windows are the clearest case, because they have a null persist name and so never have a saved frame. A named window is in the same position the first time it is opened.

The natural remedy is a cascade: if the corner is already occupied, step right and down until a free one is found. I take 28 pixels as the step, which is roughly a title bar, so the title of the covered window stays readable. I also treat a corner as occupied when another corner is less than 28 pixels away on both axes, and not only when the two are equal. A window that the user has dragged by a few pixels would otherwise count as out of the way while still being almost hidden.

The step has to be taken in showEvent and not in onInitDialog. A subclass calls the base onInitDialog first and sets up its controls afterwards, so its size may still change, and Qt has not centred it yet. After QDialog::showEvent returns, both the size and the default position are known. Moving the window there is sound, because QDialog itself positions the window at that same point.

I need to know in showEvent whether the position is only a default. Qt::WA_Moved alone is not a safe sign, because setWindowFrame may itself set the current geometry when nothing is saved; I have not checked that. So onInitDialog stores pos() in a dynamic property when no saved frame was found, and leaves the property unset otherwise. In showEvent the window counts as unplaced if Qt::WA_Moved is not set, or if pos() still equals the stored corner. Code that moves the window to another corner between those two moments keeps its choice. The check has to come before QDialog::showEvent, since that call may change the position.

A dynamic property is a little unusual for this class, but a new member would have to be declared in the header, and this need is small and local. The property also dies with the window, whereas a table in the anonymous namespace would need cleaning up. The open windows do not need a list either: QApplication::topLevelWidgets() already has them, and a qobject_cast picks out the ModalWindow instances. Asking OpenedWindowsManager would not help, because windows with a null persist name are never listed there.

Some open windows should not count as obstacles. Hidden and minimised ones cover nothing. The less obvious case is close(), which only posts closeImmediately() with kCloseDelay, so the window remains visible for another 100 ms. If code closes one window and opens its replacement straight away, the replacement would step aside for something that is about to vanish. I therefore mark the window as leaving in close(), skip marked windows when collecting corners, and clear the mark in showEvent in case the object is shown again.

Here is an example with an available area of 1920 by 1040 starting at (0, 0) and three parentless windows whose frames are 400 by 300. Under the present lines, centring gives (760, 370) for all three, ignoring small corrections for window decorations, and only the last is visible. Under the new lines the first stays at (760, 370). The second finds that corner occupied and goes to (788, 398). The third passes both and lands on (816, 426), which is exactly 28 pixels from its neighbour and therefore free. If the first is asked to close and a second is opened within the delay, the second keeps (760, 370).

The cascade must not walk off the screen. With frames of 1000 by 900 in the same area, the default corner is (460, 70), and two steps to (488, 98) and (516, 126) still fit. The next step would put the bottom edge at 1054, beyond 1040, so a fourth window starts again from the area's own corner, (0, 0). If the second run along the diagonal also leaves the area, or if the window is larger than the area to begin with, it keeps its default position. The search allows only one restart and moves outward at every step, so it always ends.

Some windows are left alone on purpose. A modal window belongs over whatever it interrupts, so isModal() excludes it, and this covers both application-modal dialogs and sheets. A maximised or full-screen window has no meaningful corner to step from. A spontaneous show event, such as the one after restoring from the taskbar, must not move a window that the user already knows the place of.

There is one side effect on saved data. A named window that opens for the first time on top of another one gets the stepped position, and if it is closed without being moved, that position is probably what its frame records. I think this is right, because it is where the user saw the window. The stored format is not affected, and once a frame exists the window is restored from it and no longer cascaded.

Window decorations are the one uncertainty. During showEvent the platform may not have reported the frame margins of the new window yet, while those of the older windows are known, so the compared corners can differ by about a title bar. The 28 pixel tolerance absorbs most of that. Some window systems also decide positions themselves, and there the move is only a request.

Tests should open two unnamed modeless windows of equal size through the controller and check that the second stands 28 pixels right of and below the first. Further cases are a window with a saved frame that matches an open window and must stay put, a window moved by code before it is shown, and a modal one. Another should call close() on the first window and open the second before the clock advances, expecting the default corner. A window larger than the available area should keep its position as well.

@@ -1,7 +1,13 @@
 #include "app/core/ModalWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/core/MainLoop.h"
 #include "app/core/ModalWindowContent.h"
@@ -14,6 +20,69 @@
 
 constexpr std::chrono::milliseconds kCloseDelay{100};
 
+// How far a window steps right and down from one it would cover: about the height of a title bar.
+constexpr int kCascadeStep = 28;
+
+// Dynamic property: the corner a window without a saved frame had when it was initialised.
+constexpr char kUnsavedCorner[] = "modalWindowUnsavedCorner";
+// Dynamic property: true from the request to close until the window is shown again.
+constexpr char kLeaving[] = "modalWindowLeaving";
+
+// The corners of the other windows on the screen, without those minimised or about to close.
+std::vector<QPoint> occupiedCorners(const QWidget* window) {
+    std::vector<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const ModalWindow*>(widget);
+        if (other == nullptr || other == window || !other->isVisible() || other->isMinimized() ||
+            other->property(kLeaving).toBool()) {
+            continue;
+        }
+        corners.push_back(other->pos());
+    }
+    return corners;
+}
+
+bool isOccupied(const QPoint& corner, const std::vector<QPoint>& occupied) {
+    return std::any_of(occupied.begin(), occupied.end(), [&corner](const QPoint& other) {
+        return qAbs(corner.x() - other.x()) < kCascadeStep && qAbs(corner.y() - other.y()) < kCascadeStep;
+    });
+}
+
+// The first free corner down the diagonal from `frame`, starting over once from the corner of `area`;
+// the frame's own corner when there is none or the frame does not fit into the area.
+QPoint cascadedCorner(const QRect& frame, const QRect& area, const std::vector<QPoint>& occupied) {
+    QRect candidate = frame;
+    bool startedOver = false;
+    while (isOccupied(candidate.topLeft(), occupied)) {
+        candidate.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(candidate)) {
+            candidate.moveTopLeft(area.topLeft());
+            if (startedOver || !area.contains(candidate)) {
+                return frame.topLeft();
+            }
+            startedOver = true;
+        }
+    }
+    return candidate.topLeft();
+}
+
+// Moves `window` aside when it would cover another one.
+void cascade(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QPoint corner = cascadedCorner(frame, screen->availableGeometry(), occupiedCorners(window));
+    if (corner != frame.topLeft()) {
+        window->move(corner);
+    }
+}
+
 }  // namespace
 
 ModalWindow::ModalWindow(QWidget* parent) : QDialog(parent) {
@@ -32,7 +101,9 @@
 
 void ModalWindow::onInitDialog(ModalWindowController* controller, const QVariant& /*userData*/) {
     m_persist.m_name = getPersistName();
-    m_persist.setWindowFrame(this);
+    const bool restored = m_persist.setWindowFrame(this);
+    // Without a saved frame the window may be cascaded when shown, unless it is moved before that.
+    setProperty(kUnsavedCorner, restored ? QVariant() : QVariant(pos()));
     if (m_controller.get() != controller) {
         m_controller.reset(controller);
     }
@@ -43,6 +114,7 @@
 }
 
 void ModalWindow::close() {
+    setProperty(kLeaving, true);  // a window opened during the delay may take this place
     MainLoop::instance().postDelayed(kCloseDelay, this, [this] { closeImmediately(); });
 }
 
@@ -96,7 +168,15 @@
 
 void ModalWindow::showEvent(QShowEvent* event) {
     m_closed = false;
+    setProperty(kLeaving, false);
+    // Asked before QDialog gives the window its default position.
+    const QVariant unsaved = property(kUnsavedCorner);
+    const bool unplaced =
+        unsaved.isValid() && (!testAttribute(Qt::WA_Moved) || pos() == unsaved.toPoint());
     QDialog::showEvent(event);
+    if (unplaced && !event->spontaneous() && !isModal() && !isMaximized() && !isFullScreen()) {
+        cascade(this);
+    }
     if (!m_bModal && g_manager != nullptr) {
         g_manager->onWndShown(getPersistName());
     }
